When a saved style names an accessory pile by an index past the end of the current pile list, the restored item comes back with no pile. The next save then stores -1 for it, so the link is lost for good. Such an item should get a sensible pile from the current scene: preferably one that offered the same item at start, otherwise one that offered an item of the same kind. The existing warning should still be logged. Items saved with -1, and items the catalogue does not know, should stay without a pile.

RestoreAccessory takes the pile from record.accessoryOriginalSlotIndex. If there is a manager and the index lies inside manager->accessoryObjects, the item gets that pile as originalObject. Otherwise the function logs "No accessory original for" with the item id and does nothing more about the pile. The comment above the test already says that the index comes from a file and that the piles may differ now, so an index past the end is an expected input, not a corrupt one.

The loss does not stay within one session. Record writes the index as manager->GetAccessoryIndex(item.originalObject.Get()), and GetAccessoryIndex gives -1 for an object that is not in the list. An item that came back without a pile is therefore saved with -1 the next time. After that, the record no longer shows that the item ever had a pile, and a later scene with a longer list cannot bring the link back.

The manager already holds what is needed to choose a replacement. GameManager::accessories keeps the item each pile of accessoryObjects offered at start, in the same order as the piles. The first choice is a pile whose entry is the same catalogue entry as the restored item. Since piles probably draw their items, an exact match will often be missing, so the second choice is the first pile that offered an item of the same kind. One pass covers both: it returns at once on an exact match and remembers the first pile of the same kind along the way.

I considered clamping the index to the last pile, which would be shorter. That would happily connect a pair of glasses to a pile of hats, because the position alone says nothing about what the pile holds. I also considered checking in-range indices against the kind of the pile they point to. I leave those alone: an in-range index gives the pile it gives today, so styles that load properly now keep their exact result.

The two out-of-range cases need different treatment. A negative index means that the item had no pile when it was saved, or that there was no manager to ask. AccessoryPrefab documents originalObject as none for an item brought back from a save without one, so -1 must keep giving none. Only an index of zero or more that is too large describes a pile that existed once, and only that case looks for a substitute. It also means that a customer snapshot holding -1 still yields -1 when it is gathered again after a restore.

The kind has to come from the catalogue entry and not from item->Kind(). Kind() answers AccessoryKind::Hat when the item has no entry, so an unknown id would be given a hat pile. The lookup therefore takes the entry itself and returns an empty handle when it is null. It also skips positions where the pile handle or the offered entry is empty, and it walks only as far as the shorter of the two lists, because accessories is probably still empty in a scene whose manager has not started.

Take a list of 12 piles and a record for a pair of glasses with index 14. Suppose accessories[2] is a different pair of glasses and accessories[7] is the recorded pair. Under the present lines, 14 fails the range test, the warning is logged and originalObject is not set, so the next save stores -1. Under the new lines the warning is logged as well, the pass remembers pile 2, reaches pile 7 and returns it, and the next save stores 7. If no pile offered the recorded pair, the item gets pile 2 and the next save stores 2.

With index -1 and the same 12 piles, both the present and the new lines log the warning and leave originalObject alone. The warning stays in the substitute case on purpose: the recorded pile really is missing, and the text remains true. When no substitute exists, originalObject is not assigned at all, which is what happens today.

The stored format does not change. The same field is written by the same line in Record, and the only difference is that a restored item can now have a pile whose position is valid. Several items may end up with the same substitute pile. Probably that is harmless, since a pile can presumably have handed out more than one item already, but how the Accessory component counts its equipped items still has to be checked.

A test should pin down the exact match being preferred over an earlier pile of the same kind, the fallback to the same kind, and no pile for -1, for an unknown id and for a kind that no pile offered. It should also assert that the warning appears in each of these cases, and that gathering after a substitution yields the index of the substitute pile.

@@ -3,9 +3,14 @@
  * item. Gathering walks the slots and then the children of each hair strand; both walks use the
  * same resting test and the same record builder. Restoring reads the object's parent to find the
  * stack it belongs to, and looks up a braid's strand by index in generatedHair, so both must be in
- * place before it is called.
+ * place before it is called. A record whose pile index lies past the piles of this scene is given
+ * a substitute pile, chosen by what the piles offered at start, so that the item does not lose its
+ * pile for good at the next save.
  */
 #include "game/accessories/AccessorySave.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "game/accessories/AccessoryDetector.h"
@@ -23,8 +28,8 @@
     const engine::Transform& t = item.GetTransform();
     const GameManager* manager = GameManager::Instance();
     r.accessoryID = item.prefabName;
-    // Without a manager the index is -1, which RestoreAccessory rejects in its range test and
-    // answers with a warning.
+    // Without a manager, or for an item that has no pile, the index is -1. RestoreAccessory rejects
+    // it in its range test, answers with a warning and looks for no substitute.
     r.accessoryOriginalSlotIndex = manager ? manager->GetAccessoryIndex(item.originalObject.Get()) : -1;
     // A braid hanging on a strand has no slot as parent and gets -1 here; hairIndex below locates
     // it instead.
@@ -50,6 +55,25 @@
 }
 
 bool Resting(const AccessoryPrefab* item) { return item && !item->isBeingDragged && !item->isDestroying; }
+
+// The pile that stands in for a recorded one this scene does not have: the first that offered the
+// same item at start, else the first that offered an item of the same kind, else none.
+engine::Handle<engine::SceneObject> SubstitutePile(const GameManager& manager, const AccessoryItemRef& wanted) {
+    engine::Handle<engine::SceneObject> sameKind;
+    // AccessoryPrefab::Kind() calls an item without a catalogue entry a hat, so the entry itself is
+    // asked here and an unknown item gets no pile.
+    if (!wanted) return sameKind;
+    // Both lists have the same order, but the offered items may not be filled in yet.
+    const std::size_t count = std::min(manager.accessories.size(), manager.accessoryObjects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Handle<engine::SceneObject>& pile = manager.accessoryObjects[i];
+        const AccessoryItemRef& offered = manager.accessories[i];
+        if (!pile || !offered) continue;
+        if (offered == wanted) return pile;
+        if (!sameKind && offered->kind == wanted->kind) sameKind = pile;
+    }
+    return sameKind;
+}
 
 }  // namespace
 
@@ -89,10 +113,16 @@
     if (manager) item->game = manager->game;
     // The index comes from a file and the piles may differ now, so it is range-checked before use.
     const std::int32_t pile = record.accessoryOriginalSlotIndex;
-    if (manager && pile >= 0 && pile < static_cast<std::int32_t>(manager->accessoryObjects.size()))
+    if (manager && pile >= 0 && pile < static_cast<std::int32_t>(manager->accessoryObjects.size())) {
         item->originalObject = manager->accessoryObjects[pile];
-    else
+    } else {
         engine::Log::Warning("No accessory original for {}", id);
+        // An index past the end names a pile that existed when the item was saved, so another one
+        // may stand in for it. A negative index means the item had none, and it stays without.
+        if (manager && pile >= 0) {
+            if (const auto substitute = SubstitutePile(*manager, item->item)) item->originalObject = substitute;
+        }
+    }
 
     engine::Transform& t = object.transform;
     if (item->Kind() == AccessoryKind::Braid) {
